Some topology tests accept wrong results. Comparing two terminals' nodes only with each other also passes when a terminal was left unnumbered at -1. The no-wires case starts with joint groups that are already empty, so it cannot show that a rebuild clears them. The one-wire and dedupe cases look at x alone, and the parallel-outputs case counts the wires without checking where they run. The filter-to-port case never shows that the wire connected anything. These cases should fail whenever nodes, groups or wires are wrong, so regressions in node numbering do not slip through.

These tests call the right functions, but several of their checks are satisfied by states they are meant to rule out. The clearest example is the parallel-outputs case, which ends by expecting `node2` of element 0 to equal `node2` of element 1. The topology header says that a terminal on no wire gets -1, and -1 equals -1. If numbering skipped both filter outputs, the check would still pass, although the comment above it claims that the two outputs share one node.

The case about a wire end on another wire's run has the opposite form of the same flaw. It uses `EXPECT_NE` on `node1` of elements 0 and 2. If element 0 is correctly in node 0 and element 2 is wrongly left at -1, the values 0 and -1 differ and the check passes. It also says nothing about elements 1 and 3. The correct result is 0, 0, 1, 1 for elements 0 to 3, because elements 0 and 1 are the ends of the first wire and elements 2 and 3 are the ends of the second.

The no-wires case has a starting-state problem. It places a single input node in a fresh network and goes straight to the rebuild, with only `WMatrixOrder` preset to 5. The joint groups have never held a point, so finding them empty afterwards proves nothing. A rebuild that reset the order but kept old groups would pass. In the editor, the situation that matters is the one after the last wire has been wiped, when the groups still hold that wire's ends.

I therefore want that case to draw a wire from (20, 20) to (60, 20), rebuild, confirm that group 0 holds these two points, and then remove the wire. `RemoveWire` is the bounded helper that the network code offers for this, and it returns 0 when the slot was in use. I also assert that `WireCount` is back to 0, so that the second rebuild really runs without wires. I could write a stale point directly into a joint group instead, but drawing and removing a wire reaches the stale state the way the program does.

The group checks are weak in another way. The one-wire case reads `x` of the first two places of group 0 and `x` of the first place of group 1, and it never reads `y`. A group holding (20, 0) and (30, 0) would pass where (20, 90) and (30, 90) are expected, and so would a group with extra points in its third place or later. The dedupe case also reads only `x`.

In the dedupe case the input adds to the weakness. Each point in group 0 has `y` equal to 10, and group 1 holds (50, 50) twice. A dedupe that compared only `x` would give exactly the expected 10, 20, 30 and 50. If I add (10, 20) to group 0 and (50, 60) to group 1, the two behaviours separate. A correct dedupe leaves (10, 10), (20, 10), (30, 10), (10, 20) in group 0, while one that compares only `x` loses (10, 20), and the fourth place then reads 0.

Three cases now need the same statement: this group holds exactly these points, in this order, and nothing after them. I put it in one small helper, `ExpectGroupPoints`, which walks all `kJointGroupPoints` places. For the expected places it compares `x` and `y`. For the rest it expects `x` to be 0, which is the mark of a free slot. It does not check `y` in a free slot, because only `x` carries that meaning, and demanding more would pin something the table does not promise. The old single-place checks are all contained in it.

For the node checks I prefer `ExpectNodesMatchComponents` to a new comparison. It checks the rebuilt nodes against a count made independently from the wire table, and it should expect -1 for a terminal on no wire. Replacing `EXPECT_EQ` with a mere "not negative" check would be smaller, but it would not notice a terminal put into the wrong node. In the case about the run I also spell out 0, 0, 1, 1, so that the expected result can be read on the spot. The existing `EXPECT_NE` and `EXPECT_EQ` stay, since they state the point of each case.

That independent count has a consequence for the parallel-outputs case. Because it is derived from the wire table, it would agree with a rebuild that had altered the wires. The current check only expects `WireCount` to be 2, which two overwritten wires would also satisfy. So I compare all four coordinates of both wires with what was drawn: (60, 40) to (100, 70) and (60, 100) to (100, 70). With the wires fixed, the component count is a sound reference for the nodes.

The case with a filter output wired to a port checks that the rebuild returns 0 and that no message box appears. Both also hold if the wire from (60, 40) to (100, 40) was ignored, since there would be nothing to warn about. The absence of a warning means something only when the two terminals really are on one node. I add that `node2` of the filter and `node1` of the port are both 0, followed by the component comparison.

The program itself needs no change, and I expect these stricter checks to hold for it as it stands. The header describes `RebuildNetworkNodes` as rebuilding all joint groups from the wire table and then running the parallel-outputs test, so the nodes should already be written when that warning appears. It also says that the edit leading to the rebuild stays in every case, which is what the coordinate check relies on. The one point I would confirm on the first run is that the rebuild empties the groups when the wire table has become empty, because no check has covered that so far.

I leave out any claim about the nodes of elements after the last wire has gone. The no-wires case is about the node count and the groups, and I would want to look at how the rebuild treats terminals there before pinning it. The comment in the dedupe case lists the points before and after, so it has to change along with the new input. In the parallel-outputs case, the comment about the wires now belongs with the coordinate check and the one about the shared node with the node checks.

@@ -81,8 +81,31 @@
     }
 }
 
+// Expects joint group `group` to hold exactly the points `expected`, in that order, and every
+// later place of the group to be empty.
+void ExpectGroupPoints(int group, const std::vector<std::pair<int, int>>& expected) {
+    const auto& places = WorkingNetwork.JointGroup[group];
+    for (int p = 0; p < shell::kJointGroupPoints; ++p) {
+        const bool used = p < static_cast<int>(expected.size());
+        // An x of 0 marks an empty place. The y of an empty place has no meaning.
+        EXPECT_EQ(places[p].x, used ? expected[p].first : 0)
+            << "group " << group << ", place " << p;
+        if (used) {
+            EXPECT_EQ(places[p].y, expected[p].second) << "group " << group << ", place " << p;
+        }
+    }
+}
+
 TEST_F(TopologyTest, NoWiresLeavesNoNodesAndEmptyGroups) {
     PutElement(shell::kElementInputNode, 20, 20);
+    PutElement(shell::kElementJunction, 60, 20);
+    // The groups of a fresh network are empty anyway. A wire fills group 0 and is then removed, so
+    // that the rebuild without wires has old points to clear.
+    PutWire(20, 20, 60, 20);
+    ASSERT_EQ(RebuildNetworkNodes(), 0);
+    ExpectGroupPoints(0, {{20, 20}, {60, 20}});
+    ASSERT_EQ(RemoveWire(WorkingNetwork, 0), 0);
+    ASSERT_EQ(WorkingNetwork.WireCount, 0);
     // Order is preset to 5 so the test can show that a rebuild with no wires sets it back to 0.
     WorkingNetwork.WMatrixOrder = 5;
     EXPECT_EQ(RebuildNetworkNodes(), 0);
@@ -100,9 +123,8 @@
     EXPECT_EQ(RebuildNetworkNodes(), 0);
     EXPECT_EQ(WorkingNetwork.WMatrixOrder, 1);
     // Group 0 holds the wire's two ends in wire order, and group 1 stays empty.
-    EXPECT_EQ(WorkingNetwork.JointGroup[0][0].x, 20);
-    EXPECT_EQ(WorkingNetwork.JointGroup[0][1].x, 30);
-    EXPECT_EQ(WorkingNetwork.JointGroup[1][0].x, 0);
+    ExpectGroupPoints(0, {{20, 90}, {30, 90}});
+    ExpectGroupPoints(1, {});
     EXPECT_EQ(Geometry(WorkingNetwork, 0).node1, 0);
     EXPECT_EQ(Geometry(WorkingNetwork, 0).node2, 0);
     EXPECT_EQ(Geometry(WorkingNetwork, 1).node1, 0);
@@ -191,6 +213,11 @@
     // Ends join only where they coincide exactly. Elements 0 and 2 are ends of different wires, so
     // they stay in different nodes.
     EXPECT_NE(Geometry(WorkingNetwork, 0).node1, Geometry(WorkingNetwork, 2).node1);
+    // A terminal left at -1 would differ from the other one too, so the nodes are also given by
+    // number: elements 0 and 1 are the ends of the first wire, 2 and 3 those of the second.
+    const int expected[4] = {0, 0, 1, 1};
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(Geometry(WorkingNetwork, e).node1, expected[e]) << e;
+    ExpectNodesMatchComponents("end on another wire's run");
 }
 
 TEST_F(TopologyTest, SevenTemplatesKeepTheirNodesAfterARebuild) {
@@ -250,10 +277,20 @@
               "Parallel Connection of Outputs Is NOT Permitted\nPlease Disconnect This Link");
     EXPECT_EQ(box.caption, "Splitter Window");
     EXPECT_EQ(box.type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    // The warning does not undo anything: both wires stay as they were drawn.
     EXPECT_EQ(WorkingNetwork.WireCount, 2);
-    // The warning does not undo anything: both wires stay, and the two outputs end up sharing one
-    // node.
+    const int drawn[2][4] = {{60, 40, 100, 70}, {60, 100, 100, 70}};
+    for (int w = 0; w < 2; ++w) {
+        const auto& wire = WorkingNetwork.Wire[w];
+        EXPECT_EQ(wire.x1, drawn[w][0]) << "wire " << w;
+        EXPECT_EQ(wire.y1, drawn[w][1]) << "wire " << w;
+        EXPECT_EQ(wire.x2, drawn[w][2]) << "wire " << w;
+        EXPECT_EQ(wire.y2, drawn[w][3]) << "wire " << w;
+    }
+    // The two outputs end up sharing one node. Two outputs left at -1 would be equal as well, so
+    // the nodes are also compared with the components of the wires.
     EXPECT_EQ(Geometry(WorkingNetwork, 0).node2, Geometry(WorkingNetwork, 1).node2);
+    ExpectNodesMatchComponents("parallel outputs");
 }
 
 TEST_F(TopologyTest, FilterOutputBesideAPortIsNotWarned) {
@@ -263,6 +300,10 @@
     // to input, so no warning is given.
     PutWire(60, 40, 100, 40);
     EXPECT_EQ(RebuildNetworkNodes(), 0);
+    // The missing warning counts only when the wire really ties the two terminals together.
+    EXPECT_EQ(Geometry(WorkingNetwork, 0).node2, 0);
+    EXPECT_EQ(Geometry(WorkingNetwork, 1).node1, 0);
+    ExpectNodesMatchComponents("filter output to port");
     EXPECT_TRUE(platform::testing::MessageBoxLog().empty());
 }
 
@@ -312,18 +353,17 @@
     WorkingNetwork.JointGroup[0][2] = {10, 10};
     WorkingNetwork.JointGroup[0][3] = {30, 10};
     WorkingNetwork.JointGroup[0][4] = {20, 10};
+    WorkingNetwork.JointGroup[0][5] = {10, 20};
     WorkingNetwork.JointGroup[1][0] = {50, 50};
     WorkingNetwork.JointGroup[1][1] = {50, 50};
+    WorkingNetwork.JointGroup[1][2] = {50, 60};
     // The first copy of each point is kept, the survivors are moved up in order, and the freed
-    // tail is zeroed. Group 0 goes from 10, 20, 10, 30, 20 to 10, 20, 30. Group 1's duplicate 50
-    // goes.
+    // tail is zeroed. Group 0 loses its second (10, 10) and its second (20, 10), and group 1 its
+    // second (50, 50). The points (10, 20) and (50, 60) share only their x with an earlier point,
+    // so they stay.
     DedupeJointGroups();
-    EXPECT_EQ(WorkingNetwork.JointGroup[0][0].x, 10);
-    EXPECT_EQ(WorkingNetwork.JointGroup[0][1].x, 20);
-    EXPECT_EQ(WorkingNetwork.JointGroup[0][2].x, 30);
-    EXPECT_EQ(WorkingNetwork.JointGroup[0][3].x, 0);
-    EXPECT_EQ(WorkingNetwork.JointGroup[1][0].x, 50);
-    EXPECT_EQ(WorkingNetwork.JointGroup[1][1].x, 0);
+    ExpectGroupPoints(0, {{10, 10}, {20, 10}, {30, 10}, {10, 20}});
+    ExpectGroupPoints(1, {{50, 50}, {50, 60}});
 }
 
 }  // namespace
